The order of the control's archive record is spelled out twice, once for writing and once for reading, and the same holds for the camera and for the way a long setting is stored. Nothing ties the two copies together. If two neighbouring fields of the same width are swapped on one side only, files still load, but with wrong values and no error. State the order of the control fields and of the camera once, so that writing and reading cannot drift apart. The bytes written, the values read back and the exceptions raised must stay exactly as they are today.

The record is a plain sequence of values. The present comment in CUI_ControlFields::Write says so itself: nothing in the stream marks where one field ends and the next begins, so Read has to take the fields in the same order. That rule is kept by hand. Write lists formatMark, viewMode, the Head settings, showAxis, the Camera settings and so on down to the five window flags, and Read lists all of them again with the arrows turned round.

The weakness is that a slip in one list often goes unnoticed at run time. Take windows.legend as 1 and windows.navigator as 0. Today Write sends legend and then navigator, Read takes them in that order, and both come back right. If someone swaps the two in Write alone, the stream holds 0 and then 1, and Read puts 0 into legend and 1 into navigator. Both are 32-bit values, so every later field still lines up and no archive exception is raised. The user simply gets the wrong windows.

The same duplication sits one level lower. WriteSettings and ReadSettings are the same loop over RecordRows with the same std::visit and the same check for std::monostate, and they differ only in what happens to the member. Each also carries its own half of the rule that a long travels as a 32-bit LONG. WriteVertex and ReadVertex repeat x, y and z, and the camera's Write and Read repeat position, centre and roll.

What I want is one list per record that does not know its direction. EachControlField names the control's fields and the three settings parts in stream order, and EachCameraField names the camera's three fields. Each takes the structure and a callable that it applies to one field after another. FieldWriter and FieldReader are the two callables, and they are the only code that knows which way the data goes. The public Write and Read members then become one call each.

I considered a single function that asks ar.IsStoring() in the style of a Serialize method. It would also give one list, but Write is const and Read is not, so one of them would need a const_cast or a copy of the whole structure. With a template, Fields is deduced as a const type in Write and as a plain one in Read, and FieldReader does not compile against a const field. The compiler keeps the distinction that the two member functions already express.

A table of member pointers for the control's own fields, like the setting rows, would be another way. These fields have different types, five of them sit inside windows, and settings parts come between them, so such a table would need its own variant and its own markers for the parts. A function body that reads from top to bottom says the same with less machinery.

The width rule moves into the two callables and keeps its result. With MoveDirection at 5, the present WriteSettings casts it to LONG and stores the four bytes 05 00 00 00, and ReadSettings reads a LONG and widens it to 5. FieldWriter and FieldReader do the same. The archive class deletes its long operators, so forgetting the cast in either callable would fail to compile rather than write eight bytes.

Flags need one remark. Write currently wraps them as LONG{showAxis}, while Read streams straight into the BOOL member, and the settings loop already streams BOOL members without a wrapper. BOOL and LONG are one type here, so sending the member itself picks the same archive operator and gives the same four bytes. I put a static_assert next to the callables, because the explicit LONG in Write was what stated that assumption and it should not vanish with the wrapper.

The vertex has a detail that is easy to lose. ReadVertex builds a vertex with all four members at zero, fills x, y and z, and only then hands it over, so the fourth member always comes back as 0. Streaming directly into position would leave an old fourth value in place. FieldReader therefore has an overload for tagVertex that reads into a zeroed local and assigns it at the end. A camera written with position 1, 2, 3 and a fourth member of 7 reads back as 1, 2, 3 and 0, both under the present lines and under the new ones.

The same local keeps the behaviour on a short archive. If the data ends in the middle of centre, position has already been replaced and centre is still what it was, because the exception leaves before the assignment. That is how the present code behaves too. The control's fields are also still assigned one at a time in stream order, so a cut record leaves the same ones filled and raises the same exception from the same read.

For the settings I keep the body of WriteSettings and turn it into EachSetting, which is templated on the values and the callable. The row order still comes from RecordRows, and a row without a member is still passed over, so it adds nothing in either direction. ReadSettings then has no purpose of its own. This matters when a new member type turns up in the rows: its archive form has to be decided in the two callables, which stand next to each other, and no longer in two separate loops.

No caller has to change. The members of CUI_ControlFields and CUI_CameraFields keep their signatures, and everything new is local to the unnamed namespace. The program's load path passes the archive's bytes to ReadControlRecord, which still reaches both structures through Read. The comment at the top that tells the reader to keep Write and Read in step is no longer right, so it has to say that one list serves both.

One limit remains. A change to the shared list changes both directions together, so a round trip in memory would still pass while files saved earlier no longer load properly. The comment on EachControlField warns that a different order is a different file format. The protection against that kind of mistake has to come from a test that compares bytes, not from the structure of the code.

A test should therefore give every field a distinct value, write the control's fields and compare the result with a byte sequence fixed in the test. Neighbouring flags should alternate between 1 and 0 so that a swap shows. It should then read those bytes back and compare each field, with MoveDirection checked for its four-byte width. For the camera, I would check that the output is 52 bytes, six doubles and a float, that a nonzero fourth vertex member reads back as 0, and that a record cut inside centre raises endOfFile with position already taken and centre untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the control's archive record. Each settings row placed in a record part is
- * streamed in its recordOrder, and the control's own fields sit between the parts, so Write and
- * Read must keep exactly the same sequence. ReadControlRecord wraps the caller's bytes in a memory
+ * streamed in its recordOrder, and the control's own fields sit between the parts. One list names
+ * them all in stream order, and both Write and Read go through it, as they do for the camera's
+ * fields. ReadControlRecord wraps the caller's bytes in a memory
  * archive and reads, in order: the fields, the palette, the data sets when asked for, and the
  * scene objects. It then reads the optional records it finds by looking ahead at the raw bytes for
  * their tags, and last the camera when bytes remain.
@@ -41,90 +42,118 @@
     return rows;
 }
 
-// Flags travel as 32-bit numbers, the legend's move direction too.
-void WriteSettings(CArchive& ar, const CUI_SettingValues& values, RecordPart part)
+// What the stream holds of a vertex; its fourth member is not there.
+template <typename Vertex, typename Field>
+void EachCoordinate(Vertex& v, const Field& field)
+{
+    field(v.x);
+    field(v.y);
+    field(v.z);
+}
+
+// Flags travel as 32-bit numbers: a BOOL member goes through the archive's LONG operators.
+static_assert(std::is_same_v<BOOL, LONG>);
+
+// The two directions of the record. Each is called with one field after another, so the same list
+// of fields serves Write and Read. A long member, such as the legend's move direction, travels as a
+// 32-bit LONG in both, so the record's width does not follow the platform's long.
+struct FieldWriter {
+    CArchive& ar;
+
+    template <typename T>
+    void operator()(const T& value) const
+    {
+        if constexpr (std::is_same_v<T, long>)
+            ar << static_cast<LONG>(value);
+        else
+            ar << value;
+    }
+
+    void operator()(const tagVertex& v) const { EachCoordinate(v, *this); }
+};
+
+struct FieldReader {
+    CArchive& ar;
+
+    template <typename T>
+    void operator()(T& value) const
+    {
+        if constexpr (std::is_same_v<T, long>) {
+            LONG stored = 0;
+            ar >> stored;
+            value = stored;
+        } else {
+            ar >> value;
+        }
+    }
+
+    void operator()(tagVertex& v) const
+    {
+        // The fourth member always reads back as 0, and `v` changes only once all three
+        // coordinates have been read.
+        tagVertex stored{0.0, 0.0, 0.0, 0};
+        EachCoordinate(stored, *this);
+        v = stored;
+    }
+};
+
+// Calls `field` with the member of each row of one part of the record, in stream order.
+template <typename Values, typename Field>
+void EachSetting(Values& values, RecordPart part, const Field& field)
 {
     for (const CUI_SettingRow* row : RecordRows(part)) {
         std::visit(
             [&](auto member) {
                 // A row without a member adds nothing to the stream.
                 if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
-                    using T = std::remove_cvref_t<decltype(values.*member)>;
-                    // long members go out as a 32-bit LONG, so the record's width does not follow
-                    // the platform's long.
-                    if constexpr (std::is_same_v<T, long>)
-                        ar << static_cast<LONG>(values.*member);
-                    else
-                        ar << values.*member;
+                    field(values.*member);
                 }
             },
             row->member);
     }
 }
 
-void ReadSettings(CArchive& ar, CUI_SettingValues& values, RecordPart part)
-{
-    for (const CUI_SettingRow* row : RecordRows(part)) {
-        std::visit(
-            [&](auto member) {
-                if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
-                    using T = std::remove_cvref_t<decltype(values.*member)>;
-                    // The mirror of the write: a 32-bit LONG is read, then widened into the long
-                    // member.
-                    if constexpr (std::is_same_v<T, long>) {
-                        LONG value = 0;
-                        ar >> value;
-                        values.*member = value;
-                    } else {
-                        ar >> values.*member;
-                    }
-                }
-            },
-            row->member);
-    }
-}
-
-void WriteVertex(CArchive& ar, const tagVertex& v)
-{
-    ar << v.x << v.y << v.z;
-}
-
-tagVertex ReadVertex(CArchive& ar)
-{
-    // Only x, y and z are in the stream; the fourth member always reads back as 0.
-    tagVertex v{0.0, 0.0, 0.0, 0};
-    ar >> v.x >> v.y >> v.z;
-    return v;
+// The control's fields with the settings' parts between them, in stream order. Nothing in the
+// stream marks where one field ends and the next begins, so another order here is another file
+// format.
+template <typename Fields, typename Field>
+void EachControlField(Fields& fields, const Field& field)
+{
+    field(fields.formatMark);
+    field(fields.viewMode);
+    EachSetting(fields.settings, RecordPart::Head, field);
+    field(fields.showAxis);
+    EachSetting(fields.settings, RecordPart::Camera, field);
+    field(fields.metaFileName);
+    field(fields.showCursor);
+    EachSetting(fields.settings, RecordPart::Legend, field);
+    field(fields.fixedAspectRatio);
+    field(fields.windows.infoWindow);
+    field(fields.windows.legend);
+    field(fields.windows.navigator);
+    field(fields.windows.infoBar);
+    field(fields.windows.title);
+}
+
+// The camera's fields, in stream order.
+template <typename Fields, typename Field>
+void EachCameraField(Fields& camera, const Field& field)
+{
+    field(camera.position);
+    field(camera.centre);
+    field(camera.roll);
 }
 
 } // namespace
 
 void CUI_ControlFields::Write(CArchive& ar) const
 {
-    // Read must take these in this same order, because nothing in the stream marks where one field
-    // ends and the next begins.
-    ar << formatMark << viewMode;
-    WriteSettings(ar, settings, RecordPart::Head);
-    ar << LONG{showAxis};
-    WriteSettings(ar, settings, RecordPart::Camera);
-    ar << metaFileName << LONG{showCursor};
-    WriteSettings(ar, settings, RecordPart::Legend);
-    ar << LONG{fixedAspectRatio};
-    ar << LONG{windows.infoWindow} << LONG{windows.legend} << LONG{windows.navigator} << LONG{windows.infoBar}
-       << LONG{windows.title};
+    EachControlField(*this, FieldWriter{ar});
 }
 
 void CUI_ControlFields::Read(CArchive& ar)
 {
-    ar >> formatMark >> viewMode;
-    ReadSettings(ar, settings, RecordPart::Head);
-    // The BOOL members read back straight from what Write sent as LONG.
-    ar >> showAxis;
-    ReadSettings(ar, settings, RecordPart::Camera);
-    ar >> metaFileName >> showCursor;
-    ReadSettings(ar, settings, RecordPart::Legend);
-    ar >> fixedAspectRatio;
-    ar >> windows.infoWindow >> windows.legend >> windows.navigator >> windows.infoBar >> windows.title;
+    EachControlField(*this, FieldReader{ar});
 }
 
 void CUI_ControlFields::CopyRecorded(const CUI_SettingValues& from, CUI_SettingValues& to)
@@ -145,16 +174,12 @@
 
 void CUI_CameraFields::Write(CArchive& ar) const
 {
-    WriteVertex(ar, position);
-    WriteVertex(ar, centre);
-    ar << roll;
+    EachCameraField(*this, FieldWriter{ar});
 }
 
 void CUI_CameraFields::Read(CArchive& ar)
 {
-    position = ReadVertex(ar);
-    centre = ReadVertex(ar);
-    ar >> roll;
+    EachCameraField(*this, FieldReader{ar});
 }
 
 // ---- the whole record ---------------------------------------------------------------------
